window_texts.exe always lists every visible top-level window with everything inside it. A test that wants one message box must pick it out of the whole desktop itself, and it cannot tell from the exit status whether the box is there. Let the caller narrow the listing with `--class CLASS` (exact window class), `--caption TEXT` (text contained in the caption), or both together. Exit with 1 when such a selection matches no window. Arguments that do not fit this usage, which are ignored today, should give a usage line on stderr and exit status 2. Without arguments, output and status stay as they are.

Today the program has exactly one mode. `wmain` takes no parameters, calls `EnumWindows` with `printTopLevel` and an `LPARAM` of 0, and returns 0 whatever it finds. `printTopLevel` checks `IsWindowVisible` and nothing else, so each visible top-level window gets its `window` line, followed by the children through `EnumChildWindows`. The header comment says that the purpose is to let a test read a box's message or the text in an editor, and that is normally about one window, not the whole desktop.

This has two costs for a test. The first is that the test has to split the output into blocks and find the right one. The `window` line carries only the caption, while the class is printed for children alone, so a message box and a main window with the same caption look alike at that level. The second is the exit status: it is 0 both when the box is open and when it is not. A test that waits for a box to appear has to parse the text on each attempt just to learn that it should try again.

There is also a matter of time. The comment on `replyTimeoutMs` says that a window which does not answer within 2000 ms shows as empty. Since the caption and the child texts are requested from every visible window, one unresponsive window that has nothing to do with the test can hold up the listing, possibly once for each of its children as well. A selection that is applied inside the program can avoid much of that waiting, whereas filtering the finished output in the test cannot.

I want two criteria, because each covers a case that the other handles badly. The class identifies dialogs: a standard message box has the class `#32770`, whatever its caption is. The caption identifies one application or document. For the class I compare the whole name, since a class name is a fixed identifier and a partial match would only invite surprises. For the caption I look for contained text, because editors usually put the document name beside the program name and a test often knows only one of the two. Both comparisons are case-sensitive. When both options are given, a window has to satisfy both.

An alternative is to print the class in the `window` line and leave the choice to the reader. That changes a line format which the existing tests probably parse, and it solves neither the waiting nor the exit status. Bare positional arguments would be shorter, but then a caption could not be given without a class. Named options keep the two independent, and their order does not matter.

The state travels through the `LPARAM` of `EnumWindows`, which is unused so far. A small `Selection` struct holds two `std::optional<std::wstring>` members and a `matched` flag, and `printTopLevel` casts the parameter back to it. I prefer `std::optional` to an empty string as the sign for "not given", because the exit status depends on whether the caller asked for a selection at all. The file already passes `bytes.data()` as a writable buffer, which needs C++17, so the `<optional>` header is available.

The order of the checks in `printTopLevel` matters. Visibility comes first, as now. The class comes next, because looking up a class name needs no reply from the window, whereas the caption does. With `--class` given, an unresponsive window of another class is therefore skipped without any wait. With `--caption` alone, every visible window still has to be asked for its caption, but the children of windows that do not match are no longer asked. The caption is fetched once and used for both the comparison and the output.

Take a desktop with a window captioned "notes.txt - Editor" of class "EditorFrame", and a message box captioned "Editor" of class "#32770". The present program prints both blocks and returns 0. With `--class "#32770"` it prints only the line `window<TAB>Editor` and the children of the box, and returns 0. With `--caption Editor` both windows match, since the text occurs in both captions. If the box is closed, `--class "#32770"` prints nothing and returns 1, where the present program would still list the editor and return 0.

Some edge cases follow from this. A window that does not answer has an empty caption as far as the program knows, so a non-empty `--caption` does not match it. An empty `--caption` value is contained in any caption and excludes nothing. If an option is repeated, the last value counts. An option without a value, or an unknown word, makes `parseSelection` return `std::nullopt`, and `wmain` then writes the usage line to stderr and returns 2 before it enumerates anything. Extra arguments are silently ignored today, so this is a visible difference, but the documented usage has none.

Tests should pin down that a call without arguments returns 0 and lists as before, and that each option leaves out a second window which does not match. They should also cover a pair in which only one criterion fits, status 1 with empty stdout for a class that no window has, and status 2 for a trailing `--class`. The header comment has to describe the options and the three statuses, because it is the program's only documentation that I know of.

@@ -2,16 +2,22 @@
 // top-level windows show, so a test can read a box's message or the text in
 // an editor of another process, which the X display gives no access to.
 //
-// Usage: window_texts.exe
+// Usage: window_texts.exe [--class CLASS] [--caption TEXT]
 //   Prints, as UTF-8, a line "window<TAB>CAPTION" for every visible top-level
 //   window, each followed by a line "child<TAB>CLASS<TAB>TEXT" for every
 //   window inside it. Backslashes, tabs and line breaks in the texts are
 //   escaped (\\, \t, \r, \n), so every window takes exactly one line.
+//   --class keeps only the top-level windows of exactly this class (#32770 is
+//   a message box or another dialog), --caption only those with TEXT in their
+//   caption; given both, a window has to match both.
+//   Exits with 1 if such a selection matches no window, with 2 on wrong usage
+//   and with 0 otherwise.
 #include <windows.h>
 
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,6 +25,13 @@
 // A window that does not answer in this time shows as empty.
 constexpr UINT replyTimeoutMs = 2000;
 constexpr int classNameCapacity = 256;
+
+// Which top-level windows to list; an unset member rules out none.
+struct Selection {
+    std::optional<std::wstring> windowClass;
+    std::optional<std::wstring> caption;
+    bool matched = false; // set once a window is listed
+};
 
 std::string toUtf8(const std::wstring& text) {
     if (text.empty()) {
@@ -70,6 +83,25 @@
     return std::wstring(name, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
+// Gives nothing if the arguments are not pairs of a known option and a value.
+std::optional<Selection> parseSelection(int argc, wchar_t** argv) {
+    Selection selection;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::wstring option = argv[i];
+        if (option == L"--class") {
+            selection.windowClass = argv[i + 1];
+        } else if (option == L"--caption") {
+            selection.caption = argv[i + 1];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
 void print(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
@@ -79,19 +111,35 @@
     return TRUE;
 }
 
-BOOL CALLBACK printTopLevel(HWND window, LPARAM) {
-    if (IsWindowVisible(window)) {
-        print("window\t" + escaped(windowText(window)) + "\n");
-        EnumChildWindows(window, printChild, 0);
+BOOL CALLBACK printTopLevel(HWND window, LPARAM param) {
+    auto& selection = *reinterpret_cast<Selection*>(param);
+    // The class is checked before the caption: it needs no reply from the
+    // window, so a hung window of another class costs no wait.
+    if (!IsWindowVisible(window) ||
+        (selection.windowClass && classOf(window) != *selection.windowClass)) {
+        return TRUE;
     }
+    const std::wstring caption = windowText(window);
+    if (selection.caption && caption.find(*selection.caption) == std::wstring::npos) {
+        return TRUE;
+    }
+    selection.matched = true;
+    print("window\t" + escaped(caption) + "\n");
+    EnumChildWindows(window, printChild, 0);
     return TRUE;
 }
 
 } // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    std::optional<Selection> selection = parseSelection(argc, argv);
+    if (!selection) {
+        std::fputs("usage: window_texts.exe [--class CLASS] [--caption TEXT]\n", stderr);
+        return 2;
+    }
     // Line ends as printed: the reader splits on LF alone.
     _setmode(_fileno(stdout), _O_BINARY);
-    EnumWindows(printTopLevel, 0);
-    return 0;
+    EnumWindows(printTopLevel, reinterpret_cast<LPARAM>(&*selection));
+    const bool selective = selection->windowClass || selection->caption;
+    return selective && !selection->matched ? 1 : 0;
 }
